The consent commands of the measurement probe report the outcome of a change but not the settings behind it. A reply gives signals, diagnostics and source, yet it does not tell which current, default, delegated and regional settings the store now holds. A command that answers with the consent state should include those four when it carries "stored":true; without that field its reply stays as it is. Scripts also need "consentClear" to empty the shared store in one step, and "consentUnsetPersonalization" to drop the current ad personalization value alone. Both answer like the other changing commands.

The reply built by `consentState` is a digest. It holds the signals string, the diagnostics string, the source, three denied flags, the personalization answer and a description. These are answers computed from the store, not the settings that the store keeps. The store itself has four separate groups: the current settings, and the default, delegated and regional settings that come with the configuration. The JSON reply has no field of its own for any of these groups.

That matters because the probe works on one process-wide store, where each command line builds on the earlier ones. When a script sends defaults and then a current setting for the same consent type, the digest shows the status in force, but the default underneath is not reported as such. A mistake in a configuration line can therefore stay hidden until some later line happens to uncover it. The comment at the top promises that one reply shows the whole effect of a change, and the present reply does not quite keep that promise.

The store already offers a getter for each group: `consentSettings`, `defaultSettings`, `delegatedSettings` and `regionalDefaults`. Each returns an optional map. I only need to turn those into JSON, with null for a group that is absent and an object for one that is present. Keeping null apart from an empty object is important, because the store treats "no settings" and "an empty map of settings" as different values. The personalization field in `consentState` already uses null for "no answer", so this follows the same convention.

I do not want to put the four groups into every reply. Scripts that compare a whole reply line with an expected one would break, although nothing about their commands has changed. An opt-in boolean field, "stored", avoids that. A command without it gets exactly the object that `consentState` builds today. A command with it gets the same object plus one more key, also called "stored", so the two parts cannot collide.

A separate command that only reads the four groups would be the other obvious choice. It would need an extra line after each change, and the reader would have to match two replies to see one effect. The existing commands deliberately answer with the state read back after the change, so the extra detail belongs in the same reply. The plain "consent" command takes the field as well, which covers the case of looking without changing anything.

The handlers for "consentSet", "consentUpdate", "consentConfigure" and "consentSource" all end with the same `return consentState();`. If I taught each of them about the new field, the same few statements would be repeated at every site, and one of them could easily get the order wrong. I prefer a small helper, `addStateCommand`, which registers a command, runs its change and builds the reply. Each handler then contains only what is particular to it, and "consent" becomes the case whose change does nothing.

The order inside that helper deserves care. The "stored" field is read through `boolField` before the change runs. According to its declaration, that reader reports a field it cannot use as a `ProbeInputError`. If the field were read afterwards, a command with "stored":"yes" would answer with an error although the store had already been altered. The update handler applies the same reasoning to "source", which it reads before `updateSettings` is entered. I still have to check how `boolField` treats an explicit null.

As a first example, take a store without any settings and the line {"op":"consentConfigure","defaults":{"ad_storage":"denied"},"stored":true}. The present handler ignores "stored" and returns the digest alone. With the new helper, the reply has the same digest fields plus "stored" with "settings" null, "defaults" {"ad_storage":"denied"}, "delegated" null and "regional" null. If the next line is a "consentSet" with {"ad_storage":"granted"} and "stored":true, "settings" shows the granted value while "defaults" still shows the denied one. That is the layering which the digest leaves out.

The key names inside "stored" follow the names that the commands take. "defaults", "delegated" and "regional" are the fields of "consentConfigure", and "settings" is the field of "consentSet". A script can therefore copy a group from a reply into a later command without renaming anything. The values go through `jsonFromValue`, the probe's usual conversion from `platform::Value` to JSON, so special kinds such as dates should keep the forms that `valueFromJson` reads.

The other gap is getting back to an empty store. Today that takes two lines: a "consentSet" with null, which drops the current settings and resets the source, and a "consentConfigure" without fields, which drops the other three groups. `clearAllSettings` does this in one call, and "consentClear" exposes it. As a second example, after the two lines above, {"op":"consentClear","stored":true} answers with source 100 and null for all four groups. "consentUnsetPersonalization" exposes `unsetAdPersonalization`. Without it, a script has to replace the whole current map to lose one value, because an update can only lay keys over the existing ones.

One subtlety concerns the diagnostics in the replies to these two commands. Both store methods set digits to 0, but `consentDiagnostics` refreshes the digits before it answers, so the string in the reply may not show those zeros. I make no promise about the digits in the comments beside the commands. Bypassing the refresh would make these replies differ from those of every other command, which is worse than a digit that needs some explanation.

Tests should pin down that each of the existing state commands, sent without "stored", answers with no "stored" key. With "stored":true, they should check all four groups after a configure, a set and a clear, including null against an empty object. A "consentSet" with an unusable "stored" value should produce an error and leave a following "consent" reply unchanged. Finally, after setting both ad storage and ad personalization, "consentUnsetPersonalization" should leave ad storage in "settings" and drop only the personalization key.

@@ -1,9 +1,11 @@
 /*
  * Exposes the process-wide consent store, reached through the static methods of
  * APMConsentSettingsUtil, and a snapshot of the device and service-file facts. Commands that
- * change the store answer with the full consent state read back afterwards, so one reply shows the
- * whole effect of a change. Because the store is shared, the order of command lines matters: each
- * change builds on what earlier lines left. The handlers run on the calling thread.
+ * change the store answer with the consent state read back afterwards: the statuses in force, the
+ * source and the diagnostics. With "stored":true in the command the answer also holds the settings
+ * behind them, so one reply can show the whole effect of a change. Because the store is shared, the
+ * order of command lines matters: each change builds on what earlier lines left, until
+ * "consentClear" empties the store. The handlers run on the calling thread.
  */
 #include "tools/measurement-probe/consent_commands.h"
 
@@ -24,6 +26,24 @@
   return value.asMap();
 }
 
+// One group of settings as the store holds it. A group the store does not have becomes null and so
+// stays apart from an empty one.
+Json settingsJson(const std::optional<platform::ValueMap>& settings) {
+  return settings ? jsonFromValue(platform::Value(*settings)) : Json(nullptr);
+}
+
+// The settings the consent state is worked out from, under the names the commands take them by:
+// "settings" as in consentSet, the others as in consentConfigure.
+Json storedSettings() {
+  using Util = APMConsentSettingsUtil;
+  return Json{
+      {"settings", settingsJson(Util::consentSettings())},
+      {"defaults", settingsJson(Util::defaultSettings())},
+      {"delegated", settingsJson(Util::delegatedSettings())},
+      {"regional", settingsJson(Util::regionalDefaults())},
+  };
+}
+
 Json consentState() {
   using Util = APMConsentSettingsUtil;
   // Empty when personalization has no answer, which becomes null and so stays apart from a real
@@ -41,19 +61,32 @@
   };
 }
 
+// Registers a command that runs `change` and answers with the consent state read back after it.
+// With "stored":true in the command the answer also has the stored settings, as "stored".
+void addStateCommand(ProbeSession& session, const std::string& op,
+                     std::function<void(const Json& command)> change) {
+  session.add(op, [change = std::move(change)](const Json& command) {
+    // Read before the change is made, so an unusable field leaves the store as it was.
+    const bool withStored = boolField(command, "stored", false);
+    change(command);
+    Json state = consentState();
+    if (withStored) state["stored"] = storedSettings();
+    return state;
+  });
+}
+
 }  // namespace
 
 void registerConsentCommands(ProbeSession& session) {
   using Util = APMConsentSettingsUtil;
   // {"op":"consentSet","settings":{...}|null}: replaces the current settings.
-  session.add("consentSet", [](const Json& command) {
+  addStateCommand(session, "consentSet", [](const Json& command) {
     // An absent field is passed on as no settings, just like an explicit null.
     Util::setConsentSettings(settingsField(command, "settings"));
-    return consentState();
   });
   // {"op":"consentUpdate","settings":{...},"source":N}: the facade's accepted update (the source
   // is optional: without it, a merge that keeps source and digits).
-  session.add("consentUpdate", [](const Json& command) {
+  addStateCommand(session, "consentUpdate", [](const Json& command) {
     const auto settings = settingsField(command, "settings");
     // settingsField lets null through for the commands that may clear something; an update has
     // nothing to merge then, so it is refused here.
@@ -64,21 +97,18 @@
       Util::updateSettings(*settings, integerField(command, "source"));
     else
       Util::updateSettings(*settings);
-    return consentState();
   });
   // {"op":"consentConfigure","defaults":...,"delegated":...,"regional":...}: the settings that
   // come with the measurement configuration (absent or null clears one).
-  session.add("consentConfigure", [](const Json& command) {
+  addStateCommand(session, "consentConfigure", [](const Json& command) {
     // All three are set on each call: a command with just "defaults" also clears the delegated
     // settings and the regional defaults.
     Util::setDefaultSettings(settingsField(command, "defaults"));
     Util::setDelegatedSettings(settingsField(command, "delegated"));
     Util::setRegionalDefaults(settingsField(command, "regional"));
-    return consentState();
   });
-  session.add("consentSource", [](const Json& command) {
+  addStateCommand(session, "consentSource", [](const Json& command) {
     Util::setConsentSource(integerField(command, "source"));
-    return consentState();
   });
   // {"op":"consentAccepts","source":N}: whether an update from that source would be accepted.
   session.add("consentAccepts", [](const Json& command) {
@@ -88,7 +118,15 @@
     return Json{{"equalPriority", Util::isConsentSourceEqualPriority(source)},
                 {"accepted", Util::isConsentSourceHigherPriority(source)}};
   });
-  session.add("consent", [](const Json&) { return consentState(); });
+  // {"op":"consentUnsetPersonalization"}: drops the current ad personalization value; the other
+  // current settings and the configuration's settings stay.
+  addStateCommand(session, "consentUnsetPersonalization",
+                  [](const Json&) { Util::unsetAdPersonalization(); });
+  // {"op":"consentClear"}: drops the current, default, delegated and regional settings and puts
+  // the source back to none, so a script can start its next case from an empty store.
+  addStateCommand(session, "consentClear", [](const Json&) { Util::clearAllSettings(); });
+  // {"op":"consent"}: the state as it is, without a change.
+  addStateCommand(session, "consent", [](const Json&) {});
   session.add("consentFromPlist", [](const Json&) {
     return jsonFromValue(platform::Value(Util::consentSettingsFromPlist()));
   });
